After a failed compile, the errors can be stepped through only with the mouse, although the caret lands in the text where the user is already typing. Closing the error panel also hides a list that can be brought back only by compiling again, and the button showing the error number does nothing.

While the editor has the focus, F8 should go to the next error and Shift+F8 to the previous one, and either should reopen a closed panel. Clicking the number should return to the error shown. Loading a file or starting a new one should drop the old errors.

The error panel has two arrows connected to showError(-1) and showError(1), and a close button connected straight to QWidget::hide. The number button btErrCodeNr has no connection next to them, so clicking it does nothing. The comment at the close button says that errors_ keeps its list until the next compile clears it. After the panel is closed the list therefore still exists, but nothing leads back to it.

The eventFilter handles ShortcutOverride and KeyPress for Esc, then passes each remaining KeyPress to handleKeyPress. F8 has no branch of its own here. The macro keys probably work on the typed text of a key, and F8 has none, so the key is free to take. I choose it because stepping to the next error is a repeated action that should need a single key, and Shift as the reverse direction is a common convention.

The mapping from key to direction belongs in a small free function beside isCompileKey. errorKeyStep returns 1 for plain F8, -1 for Shift+F8 and 0 for anything else. The comparison of modifiers is exact, so Ctrl+F8 and Alt+F8 give 0 and go on as they do today. Returning the step itself, and not a bool, lets the caller hand the value to showError, which already takes -1, 0 and 1.

I put the handling in eventFilter and not in handleKeyPress, because the key has to be claimed twice under the same condition. Qt first sends a ShortcutOverride; accepting it makes Qt deliver F8 as a normal key press even if a shortcut uses the same key. The Esc branch just above has this shape already: it accepts both events and acts only on the press. Following it means that one press of F8 moves by one error and not by two.

The key is taken only when errors_.count() is above 0 and no compile is running. With an empty list F8 continues to handleKeyPress exactly as now. During a run the list is still being filled block by block and the panel has probably been hidden at the start, so opening it then would show a partial list under an old total. Leaving the key alone until the run has ended avoids this.

A closed panel needs a decision: should the first F8 also move? I think not. The user closed the panel on some error, and seeing that same error again is the least surprising way back. So the press that reopens the panel calls showError(0), and the next press moves. I test isHidden rather than isVisible, because isHidden reflects the panel's own state and does not depend on whether the whole window is on screen.

At the ends of the list I follow the arrows and do not wrap around. CompileErrors offers canGoBack, which is current_ > 1, and canGoOn, which is current_ < count(). When the wanted direction is not possible, the step becomes 0, and showError(0) shows the current error again with the caret on it. This also helps when there is a single error: neither direction is possible, yet F8 still returns the caret to it after the user has scrolled away. The number button gets the same showError(0), which gives the mouse an equivalent.

Take a compile that ends with three errors, the first one shown. Today F8 goes to handleKeyPress and the panel stays at 1. With the new branch canGoOn holds, so showError(1) moves to error 2. If the user now closes the panel and presses F8, the panel comes back with error 2, since the step is 0 for a hidden panel. Another F8 goes to 3, and one more stays at 3. Shift+F8 then goes back to 2.

Closing the panel has a focus problem of its own. The close button is a QPushButton, so a click normally gives it the focus, and hiding it makes Qt move the focus to some other widget. Because the filter looks for F8 only in events of mePLSQL, the key would then often go nowhere. The close connection therefore becomes a lambda that hides the panel and sets the focus on the editor.

Keeping the list reachable makes a second weakness more serious. In naloziFile and spNewClick the text is replaced, but these lines leave errors_ and the panel untouched. Suppose a compile leaves an error at line 40 and the user then loads a file of ten lines: today the count stays 1 and the arrows and the panel still belong to the old text. With F8 the caret would be sent to a place that has no meaning in the new file. Both functions now clear errors_ and hide the panel, so the count is 0 and F8 is an ordinary key again.

That clearing must not happen in the middle of a run. The steps of a compile probably compare the number of errors before and after each block, and emptying the list between two steps would falsify that comparison. Hence the test for !compiling() in both places; during a run the two functions treat the errors as they do now. In naloziFile the clearing comes where CurrentFile and fileFormat_ are already being replaced, so a load that is refused earlier with false keeps the errors of the text that is still there.

The keys need to be discoverable, but I leave the tooltips "Previous" and "Next" as they are and put the hints on the number button and the close button, in both languages. The opening comment of the file and the one at the close button also have to name the new behaviour. Tests should pin down the step in both directions, the stop at each end, reopening on the same error, F8 passing through with no errors, the click on the number, and an empty list with a hidden panel after both New and a successful load.

@@ -6,7 +6,8 @@
  * ends the chain, or closeEvent cuts it short, and each answer checks closed_ before it touches
  * that state. On the file side currCont holds the last loaded or saved lines, and comparing the
  * editor with it decides whether to ask about saving. Keys reach the editor through eventFilter,
- * which takes out the compile keys, Esc during a run and the macro keys.
+ * which takes out the compile keys, Esc during a run, F8 and Shift+F8 while there are errors to
+ * step through, and the macro keys.
  */
 #include "sqleditor/core/plsql/editpl.h"
 
@@ -84,6 +85,17 @@
     // F9 is tested on the key alone, so it compiles with modifiers held as well.
     return key->key() == Qt::Key_F9 ||
            (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
+}
+
+// The step through the errors that a key asks for, as showError takes it: 1 for F8, -1 for
+// Shift+F8, 0 for any other key. With Ctrl or Alt held F8 is left alone.
+int errorKeyStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F8)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 // naloziFile turns away such a file before it reaches setEditorLines, which takes only lines
@@ -294,8 +306,15 @@
     connect(spExit, &QToolButton::clicked, this, &QWidget::close);
     connect(spbNazaj, &QToolButton::clicked, this, [this] { showError(-1); });
     connect(spbNaprej, &QToolButton::clicked, this, [this] { showError(1); });
-    // Closing only hides the panel; errors_ keeps its list until the next compile clears it.
-    connect(btCloseErrorScreen, &QPushButton::clicked, paPLSQLError, &QWidget::hide);
+    // The number leads back to the error shown, after the caret has been moved elsewhere.
+    connect(btErrCodeNr, &QPushButton::clicked, this, [this] { showError(0); });
+    // Closing only hides the panel; errors_ keeps its list until the next compile, or another text
+    // in the editor, clears it. The editor gets the focus, as F8 opens the panel again only from
+    // there.
+    connect(btCloseErrorScreen, &QPushButton::clicked, this, [this] {
+        paPLSQLError->hide();
+        mePLSQL->setFocus();
+    });
     connect(mePLSQL, &QsciScintilla::cursorPositionChanged, this, [this] { updateStatusBar(); });
     // The row of the item serves as the index into history_, which the list was filled from.
     connect(lbHistFile, &QListWidget::itemActivated, this,
@@ -329,6 +348,9 @@
     spFindEQ->setToolTip(QString::fromUtf8("Išči \"dvojčka\" - pri BEGIN.LOOP dodaj še nekaj unikatnega v vrstici"));
     spbNazaj->setToolTip(text("Previous", "Nazaj"));
     spbNaprej->setToolTip(text("Next", "Naprej"));
+    btErrCodeNr->setToolTip(text("Back to this error (F8: next, Shift+F8: previous)",
+                                 "Nazaj na to napako (F8: naslednja, Shift+F8: prejšnja)"));
+    btCloseErrorScreen->setToolTip(text("F8 in the text shows the errors again", "F8 v besedilu znova prikaže napake"));
     cbTranslate->setText(QStringLiteral("Menja"));
     miHistFileDelete->setText(text("Delete", "Briši"));
     paPLUtil->setTexts(slovenian());
@@ -708,6 +730,12 @@
     CurrentFile = fileName;
     // Remembered so that saving to the same file can keep its format.
     fileFormat_ = list.format;
+    // The errors belong to the text that goes away now. A compile under way still collects into
+    // the list, so it is left alone then.
+    if (!compiling()) {
+        errors_.clear();
+        paPLSQLError->hide();
+    }
     mePLSQL->setUpdatesEnabled(false);
     setEditorLines(*mePLSQL, list.lines);
     mePLSQL->setUpdatesEnabled(true);
@@ -804,6 +832,11 @@
     currFName.clear();
     // Otherwise the new text would carry on the format of the file before it.
     fileFormat_.reset();
+    // As in naloziFile: the errors go with their text, unless a compile is still collecting them.
+    if (!compiling()) {
+        errors_.clear();
+        paPLSQLError->hide();
+    }
     mePLSQL->clear();
     currCont.clear();
     mePLSQL->setModified(false);
@@ -1056,6 +1089,26 @@
         if (event->type() == QEvent::KeyPress)
             wait->breakRun();
         return true;
+    }
+    // F8 and Shift+F8 step through the errors of the last compile. Without errors the key goes on
+    // like any other, and so it does during a run, while the list is still being filled.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && errors_.count() > 0 &&
+        !compiling()) {
+        if (const int step = errorKeyStep(static_cast<QKeyEvent*>(event)); step != 0) {
+            // Like Esc, the key arrives as override and as press; only the press moves.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A closed panel comes back with the error it was closed on; the next press moves
+                // on from there.
+                const bool reopened = paPLSQLError->isHidden();
+                const bool canStep = step > 0 ? errors_.canGoOn() : errors_.canGoBack();
+                paPLSQLError->show();
+                // At either end the current error is shown again, which brings the caret back to
+                // it.
+                showError(canStep && !reopened ? step : 0);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress)
         return handleKeyPress(static_cast<QKeyEvent*>(event));
